The DOS date and time tests can pass on values that no call has written. The targets start at 0, and 0 is also the correct stored time at midnight, so a conversion that skips its time target at that moment still passes. The check on the current DOS date and time is weaker still: it looks at the year alone and ignores the returned time. An unwritten target should make these comparisons fail, midnight should be checked for a file's own time as well as for plain conversions, and the current values should be compared with the clock.

The DOS checks share one habit: they declare `date` and `time` as 0, pass their addresses to a function and compare the results. That is sound as long as the expected value differs from the start value. A DOS time of 0 is an ordinary result, though, because it stands for midnight. Wherever a check expects 0 for the time, it cannot tell a written 0 from the one the test put there itself.

The row `FirstSecondOf1980` shows this. It expects the conversion to succeed with date 33, which is month 1 shifted by five bits plus day 1, and with time 0. Suppose `FileTimeToDosDateTime` returned true and stored the date, but skipped the time when its value is 0. Under the present lines `time` still holds its initial 0, the comparison with `c.time` succeeds and the fault goes unnoticed. A function that never wrote the time at all would be caught elsewhere, since `OddSecondsRoundDown` expects 29. The gap is therefore narrow, but it sits exactly on the value most likely to get special treatment by mistake.

The remedy is a start value that no correct conversion can produce. 0xFFFF suits both halves. Read as a date, its month field is 15, and read as a time, its hour field is 31, so neither is a legal DOS value. With that start, the faulty conversion above leaves 65535 in the time, the row expects 0, and the check fails as it should.

I put the two targets into a small struct, `DosTargets`, with 0xFFFF as the default for both members. Changing the initialisers in place would work too, but the same pair is declared in three spots and the reason for the odd number would have to be repeated or left unexplained. A struct states the reason once, and any later check that declares a fresh pair gets the safe start without thinking about it.

A better start value only helps where a check expects 0, so I also want more than one such row. One second past midnight stores 0 because the seconds are halved and rounded down. Midnight on 29 February 2000 and midnight on 31 December 2107 have a time of 0 next to dates with quite different fields. For the leap day, Unix time 951782400, the expected date is 20 shifted by nine bits, plus 2 shifted by five, plus 29, which comes to 10333. These rows take the same route through the loop as the others, so the loop's logic needs no new branch.

The path that starts from a file deserves the same treatment, because `GetFileDosDateTime` has its own targets to fill. The present test uses a last write at 01:46:40, where hours, minutes and seconds are all non-zero, so midnight never comes up. Setting the write time to 315532800 and reading it into fresh targets gives an expected date of 33 and a time of 0. The pair has to be fresh: the earlier one already holds 11049 and 3540 from the 2001 time, and an object used for one purpose keeps the check easy to read.

The refused calls in that test keep their return-value checks exactly as they are. In the loop, the comparisons stay inside `if (c.converts)`, because the contents of the targets after a refusal are deliberately left open. I do not want to turn the new start value into a demand that a refused call leaves its targets untouched. That would be a new promise about the library, and nothing here supports it.

The check on the current moment needs more than a new start value. It asks only that `date >> 9` is at least 43, which is 2023 minus 1980, and it never looks at `time`. A wrong month, day or hour passes today. Merely switching to 0xFFFF would even make it worse, since an untouched date then has a year field of 127 and satisfies the lower bound, whereas the present 0 fails it. An upper bound has to come along with the new start.

I therefore compare the result with clock readings taken on both sides of the call. `now` is already there for the existing bound, and a second reading follows the call. Both go through `FileTimeToDosDateTime`, which the table checks against fixed values, and the current pair must lie between the two results. To compare date and time together, the struct offers `Sequence`, which places the date in the upper 16 bits. The fields run from year down to halved seconds, so a later moment never gives a smaller number.

The bounds need a little room. I cannot assume that the library reads the same system clock for both functions, and a coarser clock may lag slightly just after a second begins. Two seconds on either side cover that along with the two-second resolution of a DOS time, and the check still notices a wrong hour, minute or day. The remaining assumption is that both functions read `utc` the same way, which their shared parameter suggests. A clock that is set back or forward during the call could still upset the comparison, but that is a disturbance of the machine and not worth more code.

As an example, take a clock at 2024-05-17 10:20:30 UTC. The correct pair is date 22705 and time 21135. If the function stored the date but left the time alone, the present test would pass, because nothing reads that half. Under the new check the time stays at 65535, so the combined number lies above the upper bound, whose time half is only about 21136, and the test fails. If both halves were left alone, the year comparison alone would accept 127, but the upper bound rejects 65535 as a date.

The existing year check stays, since it ties the result to a fixed number and does not depend on a second conversion. The final call with a null date target also stays as it is, with only its time argument taken from the new pair. The constants and expected values in the existing rows do not move, so what passes for a correct library today should go on passing.

@@ -34,6 +34,20 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(kUnixEpochAsFileTime) +
                                       unixSeconds * static_cast<std::int64_t>(kTicksPerSecond));
 }
+
+// The two targets of a DOS conversion. Both start at 0xFFFF, which is no DOS value: read as a date
+// it has month 15, and read as a time it has hour 31. A target that a call leaves alone therefore
+// fails its comparison, while a start at 0 would pass for midnight.
+struct DosTargets {
+    std::uint16_t date = 0xFFFF;
+    std::uint16_t time = 0xFFFF;
+
+    // The date stands above the time, so a later moment never gives a smaller number.
+    std::uint32_t Sequence() const
+    {
+        return (static_cast<std::uint32_t>(date) << 16) | time;
+    }
+};
 
 using FileQueriesTest = kx_test::FolderTest;
 
@@ -103,19 +117,29 @@
     for (int kind = 0; kind < 3; ++kind)
         EXPECT_EQ(kxFileSystem::GetFileTimeByKind(K(m_folder.Path().string()), kind), 0u) << "folder, kind " << kind;
 
-    std::uint16_t date = 0, time = 0;
-    ASSERT_TRUE(kxFileSystem::GetFileDosDateTime(K(file), KXFT_LAST_WRITE, &date, &time));
+    DosTargets dos;
+    ASSERT_TRUE(kxFileSystem::GetFileDosDateTime(K(file), KXFT_LAST_WRITE, &dos.date, &dos.time));
     // A DOS date packs years since 1980 from bit 9, the month from bit 5 and the day from bit 0:
     // 21 * 512 + 9 * 32 + 9 = 11049.
-    EXPECT_EQ(date, ((2001 - 1980) << 9) | (9 << 5) | 9);
+    EXPECT_EQ(dos.date, ((2001 - 1980) << 9) | (9 << 5) | 9);
     // A DOS time packs hours from bit 11, minutes from bit 5 and seconds halved: 2048 + 1472 + 20
     // = 3540 for 01:46:40.
-    EXPECT_EQ(time, (1 << 11) | (46 << 5) | (40 / 2));
-    EXPECT_FALSE(kxFileSystem::GetFileDosDateTime(K(file), KXFT_LAST_ACCESS, &date, &time)) << "1970 is before DOS dates";
+    EXPECT_EQ(dos.time, (1 << 11) | (46 << 5) | (40 / 2));
+    EXPECT_FALSE(kxFileSystem::GetFileDosDateTime(K(file), KXFT_LAST_ACCESS, &dos.date, &dos.time))
+        << "1970 is before DOS dates";
     // Both targets are needed: a null date pointer makes the call fail even though the file and
     // its time are good.
-    EXPECT_FALSE(kxFileSystem::GetFileDosDateTime(K(file), KXFT_LAST_WRITE, nullptr, &time));
-    EXPECT_FALSE(kxFileSystem::GetFileDosDateTime(K(""), KXFT_LAST_WRITE, &date, &time));
+    EXPECT_FALSE(kxFileSystem::GetFileDosDateTime(K(file), KXFT_LAST_WRITE, nullptr, &dos.time));
+    EXPECT_FALSE(kxFileSystem::GetFileDosDateTime(K(""), KXFT_LAST_WRITE, &dos.date, &dos.time));
+
+    // A last write at 1980-01-01 00:00:00 UTC has a DOS time of 0. The fresh targets show that
+    // this 0 comes from the call.
+    const timespec midnightTimes[2] = {{10, 0}, {315532800, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), midnightTimes, 0), 0);
+    DosTargets midnight;
+    ASSERT_TRUE(kxFileSystem::GetFileDosDateTime(K(file), KXFT_LAST_WRITE, &midnight.date, &midnight.time));
+    EXPECT_EQ(midnight.date, (1 << 5) | 1);
+    EXPECT_EQ(midnight.time, 0);
 }
 
 TEST(FileTimeLimitsTest, DosDatesHoldOnly1980To2107)
@@ -134,29 +158,45 @@
         {"LastSecondOf1979", FileTimeOf(315532799), false, 0, 0},
         {"FirstSecondOf1980", FileTimeOf(315532800), true, (0 << 9) | (1 << 5) | 1, 0},
         {"OddSecondsRoundDown", FileTimeOf(315532800 + 59), true, (1 << 5) | 1, (0 << 11) | (0 << 5) | 29},
+        // Midnight and the second after it are stored as a time of 0 on any date, and the call has
+        // to write that 0. 951782400 is 2000-02-29 00:00:00 UTC.
+        {"SecondOneRoundsDownToZero", FileTimeOf(315532800 + 1), true, (1 << 5) | 1, 0},
+        {"MidnightOfALeapDay", FileTimeOf(951782400), true, (20 << 9) | (2 << 5) | 29, 0},
+        {"MidnightOfTheLastDay", FileTimeOf(4354819200 - 86400), true, (127 << 9) | (12 << 5) | 31, 0},
         {"LastSecondOf2107", FileTimeOf(4354819199), true, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
         {"FirstSecondOf2108", FileTimeOf(4354819200), false, 0, 0},
         {"TheYear1601", 0, false, 0, 0},
         {"BeyondWhatTheSystemConverts", 0x8000000000000000ull, false, 0, 0},
     };
     for (const Case& c : cases) {
-        std::uint16_t date = 0, time = 0;
-        EXPECT_EQ(kxFileSystem::FileTimeToDosDateTime(c.fileTime, &date, &time), c.converts) << c.name;
+        DosTargets dos;
+        EXPECT_EQ(kxFileSystem::FileTimeToDosDateTime(c.fileTime, &dos.date, &dos.time), c.converts) << c.name;
         // For a refused time the return value is the whole result; what the two targets then hold
         // is left open.
         if (c.converts) {
-            EXPECT_EQ(date, c.date) << c.name;
-            EXPECT_EQ(time, c.time) << c.name;
+            EXPECT_EQ(dos.date, c.date) << c.name;
+            EXPECT_EQ(dos.time, c.time) << c.name;
         }
     }
     const std::uint64_t now = kxFileSystem::GetCurrentFileTime(true);
     // 1700000000 falls in November 2023. It serves as a lower bound, so the test relies on the
     // machine's clock being later than that.
     EXPECT_GT(now, FileTimeOf(1700000000));
-    std::uint16_t date = 0, time = 0;
-    kxFileSystem::GetCurrentDosDateTime(&date, &time, true);
-    EXPECT_GE(date >> 9, 2023 - 1980);
-    kxFileSystem::GetCurrentDosDateTime(nullptr, &time, false);  // no target: nothing to do
+    DosTargets current;
+    kxFileSystem::GetCurrentDosDateTime(&current.date, &current.time, true);
+    const std::uint64_t after = kxFileSystem::GetCurrentFileTime(true);
+    EXPECT_GE(current.date >> 9, 2023 - 1980);
+    // An untouched date would pass the line above, since the year field of 0xFFFF is 127. The clock
+    // readings before and after the call bound the whole value, time included. Two seconds of room
+    // on each side allow for the halved seconds and for a coarser system clock.
+    const std::uint64_t room = 2 * kTicksPerSecond;
+    DosTargets earliest;
+    DosTargets latest;
+    ASSERT_TRUE(kxFileSystem::FileTimeToDosDateTime(now - room, &earliest.date, &earliest.time));
+    ASSERT_TRUE(kxFileSystem::FileTimeToDosDateTime(after + room, &latest.date, &latest.time));
+    EXPECT_GE(current.Sequence(), earliest.Sequence());
+    EXPECT_LE(current.Sequence(), latest.Sequence());
+    kxFileSystem::GetCurrentDosDateTime(nullptr, &current.time, false);  // no target: nothing to do
 }
 
 TEST_F(FileQueriesTest, DiskFiguresAndNetworkDrives)
